The programs can only be told on the terminal whether to start full screen. Someone who starts them from a launcher or a script has no good way to ask for a window, because a question that gets no answer counts as Yes. Please let the command line decide: `-fullscreen` starts full screen and `-window` starts in a window, both without asking the question. If both are given, the last one counts. With neither option, the question is asked as it is today. GLUT's own arguments, including the values of `-display` and `-geometry`, must keep working next to the new options.

At present `main` begins with `platform::askYesNo` and sets `fullScreen` to true unless the result is `platform::Answer::No`. Nothing looks at the arguments before that call, so the question is the one way to influence the choice. I know that `askYesNo` blocks until it has a line, reads standard input even when that is not a terminal, and returns `Failed` at the end of input or on a read failure.

That combination is what hurts a start without a terminal. If standard input is empty or closed, the result is `Failed`, which differs from `No`, so `fullScreen` is true. A desktop launcher therefore probably always gets full screen, and a script that wants a window has to feed an `n` into standard input. If standard input stays open but silent, the program waits before it has a window at all.

The fix belongs in the program entry, since this is where both the arguments and the question are handled. I could change the fallback so that a failed answer means a window, but the comment above the question states the present rule on purpose, and a changed default would surprise people who rely on it. I could also teach `askYesNo` about arguments, but it is a general yes/no prompt and should not know about command lines. An environment variable would work too, but GLUT programs already take options such as `-display` on the command line, so two options in the same single-dash style fit better.

The choice has three states, not two: full screen, windowed, and not stated. I use a small enum, `StartScreen`, with `Ask` as the starting value. One function reads the arguments and returns that enum, and a second turns it into the boolean. `startsFullScreen` only calls `askYesNo` for `Ask`, with the same two texts and the same comparison against `No`, so a start with neither option behaves as it does now. `fullScreen` keeps its name and type, so whatever reads it later needs no change.

The options should also leave `argv` once they are read. The comment on the `displayToCheck` line says that `glutInit` takes `-display` out, and doing the same with our own options leaves `displayName` and `glutInit` with just the arguments they would have had without them. GLUT probably ignores an argument it does not know, but I prefer not to depend on that. The function compacts `argv` in place, keeps the order of the rest, lowers `argc` and puts a null pointer at the new end, as C programs expect after the last argument.

The order of calls in `main` matters here. The options are taken first, then the question is asked if it is still needed, and `displayName` runs after that, still ahead of `glutInit`. It therefore reads the compacted arguments, and a `-display` pair is still complete and adjacent in them.

The subtle case is an option that takes a value. `displayName` uses the argument after `-display`, and `-geometry` is also followed by its value. If the scan looked at every argument alone, `teaser -display -window` would lose the word that follows `-display`, and the display argument would change its meaning. That word makes a poor display name, but it belongs to `-display`, and today it is passed on as such. So `takesValue` recognises these two GLUT options and the scan copies the following argument unread. If `-display` is the last argument, there is no value to copy, and the check `i + 1 < argc` keeps the scan inside the array.

Some concrete inputs show the difference. For `teaser -window` with an empty standard input, the present lines ask the question, get `Failed` and set `fullScreen` to true. With the new lines, `kept` stays 1, `argc` becomes 1, no question is asked and `fullScreen` is false. For `teaser -fullscreen -geometry 640x480 -window`, the present lines leave `argc` at 5 and ask. The new lines set `FullScreen` first and `Windowed` last, copy the `-geometry` pair to positions 1 and 2, and leave `argc` at 3 with `fullScreen` false.

An empty argument list needs a look because `kept` starts at 1 to preserve the program name. With `argc` 0 the loop does not run, and the condition `kept < argc` is false, so neither `argc` nor `argv` is touched. With only a program name the result is the same. Comparison is exact and case-sensitive, so `-Window` or `-windowed` is not one of our options and stays in the arguments for GLUT. I do not reject unknown arguments, because arguments that are passed today must go on being accepted.

A test that starts the program should pin down that `-window` and `-fullscreen` print no question and leave standard input unread, and that the last of the two decides. It should also check that a start with neither still prints the question, and that an empty standard input still gives full screen then. One more case should put `-window` before `-display` and its value, and confirm that the window opens on the named display. The header comment has to describe the two options as well, since it lists what this entry point does and is the natural place for a maintainer to look them up.

@@ -1,9 +1,16 @@
-// app/main.cpp -- program entry: the full-screen question, the window, the callbacks, GLUT's loop.
+// app/main.cpp -- program entry: the start options, the full-screen question, the window, the
+// callbacks, GLUT's loop.
+//
+// The program's own options, next to GLUT's (-display, -geometry and the rest):
+//   -fullscreen   start full screen, without asking
+//   -window       start in a window, without asking
+// The last of the two counts; with neither, the question on the terminal decides.
 #include <GL/freeglut.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/frame_check.h"
@@ -20,6 +27,9 @@
 constexpr int initialWindowHeight = 600;
 constexpr int initialWindowX = 10;
 constexpr int initialWindowY = 10;
+
+// What the command line says about full screen; Ask when it says nothing.
+enum class StartScreen { Ask, FullScreen, Windowed };
 
 // GLUT's own fatal errors and warnings become our report lines.
 void reportGlut(void (*sink)(const char*, const char*), const char* format, va_list arguments) {
@@ -56,12 +66,48 @@
 void onKeyboard(unsigned char key, int, int) { show::key(key); }
 void onReshape(int width, int height) { show::resize(width, height); }
 
+// GLUT's options whose value is the argument after them: that value is never an option of ours.
+bool takesValue(const char* argument) {
+    return std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "-geometry") == 0;
+}
+
+// Reads the program's own options and takes them out of the arguments, as glutInit does with
+// GLUT's; the others stay, in their order, for displayName and glutInit.
+StartScreen takeStartOptions(int& argc, char** argv) {
+    StartScreen screen = StartScreen::Ask;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-fullscreen") == 0) {
+            screen = StartScreen::FullScreen;
+        } else if (std::strcmp(argv[i], "-window") == 0) {
+            screen = StartScreen::Windowed;
+        } else {
+            const bool valueFollows = i + 1 < argc && takesValue(argv[i]);
+            argv[kept++] = argv[i];
+            if (valueFollows)
+                argv[kept++] = argv[++i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return screen;
+}
+
+// The option's choice, else the answer to the question: full screen unless that answer is No, so
+// a failed or missing answer counts as Yes.
+bool startsFullScreen(StartScreen screen) {
+    if (screen != StartScreen::Ask)
+        return screen == StartScreen::FullScreen;
+    return platform::askYesNo("Running Fullscreen Mode?", "Switch to FullScreen?") != platform::Answer::No;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Full screen unless the answer is No: a failed or missing answer counts as Yes.
-    const bool fullScreen =
-        platform::askYesNo("Running Fullscreen Mode?", "Switch to FullScreen?") != platform::Answer::No;
+    // Our own options first: what follows sees the arguments without them.
+    const bool fullScreen = startsFullScreen(takeStartOptions(argc, argv));
 
     displayToCheck = platform::displayName(argc, argv);  // before glutInit takes "-display" out
     glutInitErrorFunc(onGlutError);
